The beacon status test builds trips that never carry a position. A trip's position has an age of its own, with the same 120 second limit as the beacon, so a mix-up of the two is easy to make. If the status took the position's age where the beacon's is missing, or preferred it where both exist, the test would still pass. The test should also check trips whose position age contradicts the beacon record, fresh as well as stale, and expect the beacon record to decide status and title. The existing cases must stay.

The status test checks how a trip's beacon record becomes a status and a German title. Each row supplies a `hasBeacon` flag, an id and an age, and `tripWithBeacon` puts the resulting record into a `LiveTrip`. That helper sets `tripID`, `statusRaw` and `beacon`, and then returns the trip. It never sets `location`, so every trip in the table has no position at all.

This matters because `LiveTrip` carries two ages. `LiveTripBeacon` and `LiveTripLocation` both have a member called `ageSeconds`, with the same optional type. The comment on the `DashboardBeaconStatus` constructor even says that the 120 second limit is the one that tells a live from a stale position. Two fields with the same name, type and limit are easy to confuse, and a beacon test should notice when the wrong one is read.

The present table catches only the crudest form of that mistake. A constructor that read nothing but the position's age would find no location and fail the "heard now" row. A constructor that used the position's age only as a fallback would pass every row, because the fallback never finds anything. One that preferred the position's age whenever it exists would pass as well, for the same reason.

The "no age" row shows this with values. It has id 7 and no beacon age, and it expects `unknown` with "Beacon-Status unbekannt". The correct rule gives `unknown`, and so does a rule that falls back to the position, since that trip has no position. If the same trip has a position that is 5 seconds old, the faulty rule gives `detected`, while the expected result is still `unknown`. Only then does the row separate the two rules.

The "heard now" row has the same weakness in the other direction. Its beacon age is 0 and it expects `detected`. A rule that prefers the position's age sees no position, uses 0 and passes. With a position age of 600 seconds that rule gives `signalLost`, and the comparison with `detected` fails. The table therefore needs a stale position as well as a fresh one, because each of them exposes a different error.

I give the table a `positionAge` column between `age` and `status`, and I pass its value to `tripWithBeacon` as a second argument. A separate test function would also work, but it would repeat the fetches and both comparisons for the same rule. With the column, status and title are checked for the new trips exactly as for the old ones, and a failure still names its row. The cost is that every existing row needs one more cell.

In the existing rows that cell is `none`, and the helper leaves `location` empty for it. Those rows therefore keep testing the trips they test today, including the inclusive limit at 120 seconds and the first lost age at 121. I do not want to put contradicting positions into these rows instead, because the case of a trip without any position would then disappear from the table. New rows beside the old ones keep both situations covered.

When a position age is given, the helper also sets a latitude and a longitude. The comment on `liveStatus` says that the age of a usable position overrules the server's state, and `coordinate()` needs both numbers. A location with an age but no coordinate would probably be ignored by `liveStatus`, so a beacon status that wrongly went through it could escape the test. The values 52.0 and 10.0 are simply a valid coordinate and have no further meaning.

The new rows cover each way in which the beacon record can decide. Without a record, and with a record that has an id but a negative age or no age, the result must be `unknown` although the position is fresh. A record without an id must give `notAssigned`. A beacon heard 121 seconds ago must stay `signalLost` beside a fresh position, and a beacon heard now must stay `detected` beside a stale one. The missing beacon age also gets a row with the stale position, because a fallback there would report `signalLost`.

These expectations come from the rules the program already states. The header defines `detected` by when the beacon was heard and says that a record without an id means the vehicle has none. The existing rows already fix the results for a missing record, a missing age and a negative age. A position changes none of those facts, so the new rows need no new rule. The constructor probably reads only the beacon record already, in which case the rows hold without any change to the program.

For the two position ages I use named constants, `freshPosition` with 5 and `stalePosition` with 600. They show at a glance which cell contradicts the beacon, which matters in rows with three optional numbers next to each other. Both values lie well away from 120, since the rows are not about the position's own limit. The exact limit remains the business of the beacon ages.

Two more things have to follow. The introductory comment says that the helpers build the trip from the record's id and age, which becomes incomplete, so it has to mention the position and why some rows contradict the record. `statusOfATrip` must fetch the new column and hand it to the helper, otherwise the new rows would only build trips without a position, like the old ones. The two `QCOMPARE` calls need no change, because they already compare everything a caller sees of a status.

@@ -1,8 +1,10 @@
 /*
  * Checks how a trip's beacon record becomes a status with its German title, and which colour that
  * status gets in light and dark appearance. The status test is table driven: each row says whether
- * the trip has a beacon record, and the two helpers build the trip from its id and age. The colour
- * test needs no trip and calls the colour function with the status values directly.
+ * the trip has a beacon record, and the two helpers build the trip from the record's id and age and
+ * from the age of the trip's position. The position has no say in the status, so some rows give it
+ * an age that contradicts the record. The colour test needs no trip and calls the colour function
+ * with the status values directly.
  */
 #include "dovid/livemap/dashboardbeaconstatus.h"
 
@@ -13,13 +15,23 @@
 Q_DECLARE_METATYPE(DashboardBeaconStatus::Value)
 
 namespace {
-LiveTrip tripWithBeacon(std::optional<LiveTripBeacon> beacon) {
+LiveTrip tripWithBeacon(std::optional<LiveTripBeacon> beacon,
+                        std::optional<qint64> positionAgeSeconds) {
   LiveTrip trip;
   trip.tripID = 1;
   trip.statusRaw = QStringLiteral("live");
   // An empty optional leaves the trip without any beacon record, which is a different case from a
   // record that has no id.
   trip.beacon = std::move(beacon);
+  // Without a position age the trip has no location at all. With one it gets a valid coordinate
+  // too, because only a usable position counts for the trip's own live status.
+  if (positionAgeSeconds) {
+    LiveTripLocation location;
+    location.latitude = 52.0;
+    location.longitude = 10.0;
+    location.ageSeconds = positionAgeSeconds;
+    trip.location = location;
+  }
   return trip;
 }
 
@@ -43,43 +55,73 @@
     QTest::addColumn<bool>("hasBeacon");
     QTest::addColumn<std::optional<qint64>>("id");
     QTest::addColumn<std::optional<qint64>>("age");
+    QTest::addColumn<std::optional<qint64>>("positionAge");
     QTest::addColumn<DashboardBeaconStatus::Value>("status");
     QTest::addColumn<QString>("title");
     // A typed empty value: a bare std::nullopt has another type than the column and would not be
     // accepted there.
     const std::optional<qint64> none;
     QTest::newRow("no beacon record")
-        << false << none << none << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
+        << false << none << none << none << DashboardBeaconStatus::unknown
+        << "Beacon-Status unbekannt";
     // The missing id decides before the age does: even a fresh age of 5 seconds gives "Kein
     // Beacon".
     QTest::newRow("record without id, fresh age")
-        << true << none << std::optional<qint64>(5) << DashboardBeaconStatus::notAssigned
+        << true << none << std::optional<qint64>(5) << none << DashboardBeaconStatus::notAssigned
         << "Kein Beacon";
-    QTest::newRow("heard now") << true << std::optional<qint64>(7) << std::optional<qint64>(0)
-                               << DashboardBeaconStatus::detected << "Beacon erkannt";
+    QTest::newRow("heard now")
+        << true << std::optional<qint64>(7) << std::optional<qint64>(0) << none
+        << DashboardBeaconStatus::detected << "Beacon erkannt";
     // The limit is inclusive: 120 seconds still counts as detected, and 121 in the next row is the
     // first age that counts as lost.
     QTest::newRow("heard 120 s ago")
-        << true << std::optional<qint64>(7) << std::optional<qint64>(120)
+        << true << std::optional<qint64>(7) << std::optional<qint64>(120) << none
         << DashboardBeaconStatus::detected << "Beacon erkannt";
     QTest::newRow("heard 121 s ago")
-        << true << std::optional<qint64>(7) << std::optional<qint64>(121)
+        << true << std::optional<qint64>(7) << std::optional<qint64>(121) << none
         << DashboardBeaconStatus::signalLost << "Beacon-Signal verloren";
     // A negative age lies below the 120 second limit too, yet it must give unknown and not
     // detected.
-    QTest::newRow("negative age") << true << std::optional<qint64>(7) << std::optional<qint64>(-1)
-                                  << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
-    QTest::newRow("no age") << true << std::optional<qint64>(7) << none
+    QTest::newRow("negative age")
+        << true << std::optional<qint64>(7) << std::optional<qint64>(-1) << none
+        << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
+    QTest::newRow("no age") << true << std::optional<qint64>(7) << none << none
                             << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
+    // The position has an age of its own with the same limit. In the rows below it suggests another
+    // status than the beacon record does, and the beacon record must decide.
+    const std::optional<qint64> freshPosition(5);
+    const std::optional<qint64> stalePosition(600);
+    QTest::newRow("no beacon record, fresh position")
+        << false << none << none << freshPosition << DashboardBeaconStatus::unknown
+        << "Beacon-Status unbekannt";
+    QTest::newRow("record without id, fresh position")
+        << true << none << none << freshPosition << DashboardBeaconStatus::notAssigned
+        << "Kein Beacon";
+    QTest::newRow("heard now, stale position")
+        << true << std::optional<qint64>(7) << std::optional<qint64>(0) << stalePosition
+        << DashboardBeaconStatus::detected << "Beacon erkannt";
+    QTest::newRow("heard 121 s ago, fresh position")
+        << true << std::optional<qint64>(7) << std::optional<qint64>(121) << freshPosition
+        << DashboardBeaconStatus::signalLost << "Beacon-Signal verloren";
+    QTest::newRow("negative age, fresh position")
+        << true << std::optional<qint64>(7) << std::optional<qint64>(-1) << freshPosition
+        << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
+    QTest::newRow("no age, fresh position")
+        << true << std::optional<qint64>(7) << none << freshPosition
+        << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
+    QTest::newRow("no age, stale position")
+        << true << std::optional<qint64>(7) << none << stalePosition
+        << DashboardBeaconStatus::unknown << "Beacon-Status unbekannt";
   }
   void statusOfATrip() {
     QFETCH(bool, hasBeacon);
     QFETCH(std::optional<qint64>, id);
     QFETCH(std::optional<qint64>, age);
+    QFETCH(std::optional<qint64>, positionAge);
     QFETCH(DashboardBeaconStatus::Value, status);
     QFETCH(QString, title);
     const DashboardBeaconStatus result(
-        tripWithBeacon(hasBeacon ? std::optional(beacon(id, age)) : std::nullopt));
+        tripWithBeacon(hasBeacon ? std::optional(beacon(id, age)) : std::nullopt, positionAge));
     QCOMPARE(result.value(), status);
     QCOMPARE(result.title(), title);
   }
